Event::wait_for puts together each timed wait by hand. It builds a timer, registers its deadline, fills in a record that points back at the timer, adds that record to the event's list, and declares a local struct only to take it out again. Event::set() then has to know that waking such a wait takes two steps. Correct behaviour depends on these pieces staying in the right order across two functions. Please put the lifetime and the waking of a timed wait in one place, so that both functions become simple. Results, cancellation and timing must stay as they are.

The bookkeeping of a timed wait is spread over three places today. TimedWaiter is a passive record with a raw Timer pointer and a signalled flag. Event::wait_for creates the timer, sets its expiry, creates the DeadlineRegistration, fills in the record, pushes its address into state_->timed, and then declares the local struct Queued, whose destructor erases that address. Event::set() finishes the protocol from outside, by writing signalled and cancelling through the pointer.

None of this is wrong, but it is only correct because of the order of the statements. The timer must outlive the record that points at it, the address must leave the list before the record dies, and signalled must be set whenever the timer is cancelled by set(). If set() cancelled without marking the record, wait_for would see operation_aborted and call throw_cancelled, as if the caller itself had been cancelled. Nothing in the TimedWaiter type expresses these rules, so anyone who touches either function has to work them out again.

I want TimedWaiter to own what belongs to one wait: the timer, the deadline registration and the flag. Its constructor arms the timer and enters the object in the list, and its destructor removes it. A signal() member sets the flag and cancels the timer together, so set() only has to call it for each waiter. In wait_for, what remains is obtaining the executor, constructing the waiter, awaiting its timer and deciding the result.

I considered only moving Queued out of the function and leaving the rest alone. That would shorten wait_for, but there would still be two objects for one wait and a raw pointer to a separate timer. I also considered sending timed waits through the WaiterQueue that already serves wait(). That queue has no time limit, so something would still have to combine it with a timer, and the way a wait ends would change. Owning the timer directly is the smaller step, and the wait still ends by the timer's own completion with no exception on expiry or on a set.

The order of members matters. The timer has to come before the deadline registration, because the registration is built from timer_.expiry(). On destruction the body of the destructor runs first and takes the object out of the list, then the registration goes, then the timer. That is the same order in which the locals are unwound today. If push_back throws, the destructor does not run, which is right because the address never entered the list. Since the list holds the object's address, a copy would be a mistake, so I delete the copy operations.

For the removal I can use std::erase on the vector, which the language version needed for these coroutines already provides. It removes every element equal to the given pointer, but a waiter enters the list exactly once, so the effect equals the current find and erase, and the order of the other waiters is kept. With std::find gone, the algorithm header has no further use here.

Two examples show that results hold. For wait_for(Seconds(1.0)) with no set(), the timer expires, signalled is false and ec is not operation_aborted, so the result is false under both the present and the new lines. For a limit of 30 seconds with set() after 2 seconds, the flag becomes true and the timer is cancelled; ec is then operation_aborted, but signalled is checked first, so both versions return true. If clear() follows the set() before the coroutine resumes, the answer is still true, because the waiter keeps its own flag.

Tests should pin down exactly these outcomes: false on expiry, true after a set() that is cleared at once, and a thrown cancellation when the caller is cancelled while waiting. One more useful case has two timed waits on the same event with different limits: after the shorter one expires, a set() must still wake the longer one, which shows that only the finished waiter left the list. The public interface does not change, so callers such as the connection loop, which awaits wake_.wait_for with a computed delay, need no adjustment.

@@ -1,6 +1,5 @@
 #include "async/event.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,10 +13,30 @@
 
 namespace {
 
-// A wait with a time limit: its own timer, which a set() cancels.
-struct TimedWaiter {
-  Timer* timer;
-  bool signalled = false;
+// A wait with a time limit: its own timer, which a set() cancels through signal(). It is in the
+// event's list for exactly as long as it lives, however the wait ends.
+class TimedWaiter {
+ public:
+  TimedWaiter(std::vector<TimedWaiter*>& timed, const Executor& ex, Seconds seconds)
+      : timed_(timed), timer_(ex, to_duration(seconds)), registration_(timer_.expiry()) {
+    timed_.push_back(this);
+  }
+  ~TimedWaiter() { std::erase(timed_, this); }
+  TimedWaiter(const TimedWaiter&) = delete;
+  TimedWaiter& operator=(const TimedWaiter&) = delete;
+
+  void signal() {
+    signalled_ = true;
+    timer_.cancel();
+  }
+  bool signalled() const { return signalled_; }
+  Timer& timer() { return timer_; }
+
+ private:
+  std::vector<TimedWaiter*>& timed_;
+  Timer timer_;
+  detail::DeadlineRegistration registration_;  // made from timer_, so declared after it
+  bool signalled_ = false;
 };
 
 }  // namespace
@@ -35,8 +54,7 @@
   state_->flag = true;
   state_->waiters.complete_all({});
   for (auto* waiter : state_->timed) {
-    waiter->signalled = true;
-    waiter->timer->cancel();
+    waiter->signal();
   }
 }
 
@@ -63,18 +81,10 @@
   if (state_->flag) {
     co_return true;  // no timer needed
   }
-  Timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(to_duration(seconds));
-  detail::DeadlineRegistration registration(timer.expiry());
-  TimedWaiter waiter{&timer};
-  state_->timed.push_back(&waiter);
-  struct Queued {
-    std::vector<TimedWaiter*>& timed;
-    TimedWaiter* waiter;
-    ~Queued() { timed.erase(std::find(timed.begin(), timed.end(), waiter)); }
-  } queued{state_->timed, &waiter};
-  const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (waiter.signalled) {
+  const Executor ex = co_await asio::this_coro::executor;
+  TimedWaiter waiter(state_->timed, ex, seconds);
+  const auto [ec] = co_await waiter.timer().async_wait(asio::as_tuple(asio::use_awaitable));
+  if (waiter.signalled()) {
     co_return true;
   }
   if (ec == asio::error::operation_aborted) {
